A line style on a flattened ellipse comes out uneven: dashes are stretched along the flat sides and squeezed together at the narrow ends, because the pattern is spread by angle instead of by distance along the outline. Dashes and gaps should keep practically the same length all the way round an ellipse with unequal radii. Circles should be drawn exactly as they are today.

The pattern is laid in distances along the perimeter, and each distance becomes an angle through the single factor u = 360 / T. That is right when every degree covers the same length, which is true only of a circle. With unequal radii, a degree covers much more outline on the flat side than at the narrow end, so dashes of equal length come out unequal. The existing comment already calls the conversion approximate for a flattened ellipse.

Take aR = 10 and bR = 2, where T is about 42. A dash from position 0 to 1 now ends at about 8.6 degrees, which is about 1.49 units along the flat side. A dash from 10.5 to 11.5 starts at the narrow end, 90 degrees, and stops near 98.6 degrees, only about 0.32 units away. With the true arc length, the first dash ends near 5.7 degrees and the second near 111 degrees, so each covers about one unit.

I want to measure the outline once, in steps of one degree, and look each dash end up in that table, interpolating inside a step. The direct way would be to replace u * x1 by a looked-up angle wherever a chord is drawn. That has a drawback: a long dash is split into pieces of length L = T / nVert, and pieces of equal length would turn through far more degrees at the narrow end, making the curve look coarse exactly where it bends most. So I move the two ends of a dash onto the equal-angle scale that u expects and leave the splitting alone. The second dash then runs from 10.5 to about 12.9 on that scale. With nVert = 60, L is 0.7, so the dash gets four chords instead of two, and no chord turns through more than about 6 degrees.

For equal radii the table stays empty and positions pass through untouched, so circles get the same chords as before. The perimeter T and the sum of the one-degree chords probably differ slightly, so I scale each position to the table's own total; otherwise the error would collect at the end of the outline. A position at or beyond that total maps to T, which is 360 degrees. The search finds the first entry greater than the position, so the step used for interpolation always has a length above zero. The lookup is a binary search, which needs the algorithm header; the table costs 361 point calculations per styled ellipse, which seems acceptable.

The existing tests of DrawStyleEllipse that expect -1 use equal radii, so they should not notice the difference. A new test should record the segments for radii such as 10 and 2, add up the chord lengths of each full dash, and check that a dash on the flat side and one at the narrow end agree within a small tolerance. Chords cut corners slightly, so exact equality would be wrong. A second test should pin the segments of a circle.

@@ -8,6 +8,7 @@
 #include "control/common/cGeomLib.h"
 #include "control/store/prgSxd4_store.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Draws dashes along a curve by working in distances from its start. Both outline methods take the
@@ -47,8 +48,8 @@
     const double n = std::floor(double(T) / P);
     const auto rest = static_cast<float>((double(T) - double(P) * n) / 2);
     // Degrees per unit of perimeter: with T = 720 a dash from 10 to 20 spans 5 to 10 degrees.
-    // Equal lengths become equal angles, which is exact for a circle and approximate for a
-    // flattened ellipse.
+    // Equal lengths are equal angles on a circle only; on a flattened ellipse the ends of a dash
+    // are first moved onto this scale (evenPos below).
     const float u = 360 / T;
     const float L = T / nVert;
     if (L == 0)
@@ -68,7 +69,38 @@
         }
         p.SxdLineEx(ax, ay, bx, by, atr, pax, 0);
     };
-    LayPattern(s, n, rest, [&](float x1, float x2) {
+    // arc[i] is the length of the outline from 0 to i degrees, summed over chords of one degree.
+    // It stays empty for a circle, where u is exact.
+    std::vector<double> arc;
+    if (aR != bR) {
+        arc.assign(361, 0.0);
+        float px = 0, py = 0;
+        DegreesToXY(0, 0, 0, aR, bR, px, py);
+        for (size_t i = 1; i < arc.size(); ++i) {
+            float qx = 0, qy = 0;
+            DegreesToXY(0, 0, float(i), aR, bR, qx, qy);
+            arc[i] = arc[i - 1] + std::hypot(double(qx) - px, double(qy) - py);
+            px = qx;
+            py = qy;
+        }
+    }
+    // The position that u turns into the angle lying v along the outline.
+    auto evenPos = [&](float v) {
+        if (arc.empty())
+            return v;
+        // Scaled to the table's own total, which may differ a little from T.
+        const double at = double(v) * arc.back() / T;
+        const auto next = std::upper_bound(arc.begin() + 1, arc.end(), at);
+        if (next == arc.end())
+            return T;
+        const double before = *(next - 1);
+        const double deg = double(next - arc.begin() - 1) + (at - before) / (*next - before);
+        return static_cast<float>(deg * T / 360);
+    };
+    LayPattern(s, n, rest, [&](float from, float to) {
+        // From here on lengths count in equal angles, so the narrow ends get chords as fine as
+        // the flat sides.
+        const float x1 = evenPos(from), x2 = evenPos(to);
         const float d = x2 - x1;
         if (d <= L) {
             chord(u * x1, u * x2);
